The scene graph tests check the order of the engine's entity list only directly after three pivots are created. They should also pin that order once the tree has changed. When a middle child is freed, its siblings must keep their order. A pivot created later, or a childless copy attached to the same parent, must come after them, both among the parent's children and in the engine's list. Copying the parent must give children in the same order as the source's. Update and drawing order depend on this, so a regression should fail a test.

The test ListOrderFollowsCreationAndOrderKeys creates pivots a, b and c, collects the raw pointers of EntityList() by hand, finds a and compares three entries with a, b, c. Its second half does the same collecting for a separate TList with order keys. Both halves look at a list that has only grown. Nothing there frees an entity and then inserts another one, or inserts a copy, so a list that put a newcomer into the place of a freed entity would still satisfy these checks.

The order matters because the comment on order in TEntity calls it the list and drawing order, and child_list is documented as being in attachment order. InsertByOrder puts an item with key 0 behind the earlier items with key 0. The expected result after a free and a later insertion therefore follows directly from the documented rules, and the test can state it without guessing.

The new case needs the same slice of EntityList() that the first half builds by hand. Writing the loop a further time would be awkward, because Children already contains a copy of it for child_list. I therefore want one helper, Pointers, that turns any TList<TEntity> into a vector of raw pointers, with Children defined on top of it. A second helper, ListedFrom, returns up to a given number of entries of the engine's list, starting at a given entity. The existing test then uses the same helpers as the new one, and the expected orders are what remains to read.

Slicing from a known entity is better than comparing the whole engine list. Pivots from other tests probably remain in that list, so its absolute positions and its count are not dependable. The entities of one test all have key 0 and are inserted one after another, so they stand next to each other. That is the assumption the present a, b, c check already makes.

ListedFrom must not run past the end of the list. The present code protects itself with ASSERT_GE(listed.end() - at, 3) before it forms at + 3. In the helper I limit the count to the number of entries that remain. If a were the last entry, the old check would stop at the assertion with a distance of 1. Under the new lines ListedFrom(a, 3) returns a vector of one pointer, and the comparison with three pointers fails. If a were missing, the vector would be empty and the comparison would fail too. No failure is lost. The only difference is that the test then goes on to the part with the order keys instead of stopping.

For the new case I use a root with children a, b and c. After b is freed, a pivot d is created under root, and then a is copied under root. Both Children(root) and ListedFrom(a, 4) must give a, c, d, copy. If d took the place of b, the result would begin a, d, c, and both comparisons would fail. In the existing test the values stay as they are: ListedFrom(a, 3) gives a, b, c, and the keys 0, 3, -1, 0, 5, -4, 3 are still compared with the same want vector.

Copying a whole parent needs a different check, because the copied children are new objects and their pointers cannot be known in advance. I give a, c and d names, since CopyEntity carries the name over, and expect the children of the copied root to be named a, c, d, a. The last a is the copy made a step earlier. An ASSERT_EQ on the size protects the four index accesses. The temporary handle to the copied root is harmless, because the engine's list keeps the entities alive.

I leave one thing open on purpose: where a copied parent stands in the engine's list relative to its copied children. The comment on CopyEntityBase says that the children are copied first, but it does not say when the copy itself enters the list. Pinning that position would freeze an accident of the implementation, so the engine list check uses a childless copy only. No production code has to change.

@@ -9,11 +9,23 @@
 namespace tonvella {
 namespace {
 
+std::vector<TEntity*> Pointers(const TList<TEntity>& list) {
+    std::vector<TEntity*> out;
+    for (const auto& e : list)
+        out.push_back(e.get());
+    return out;
+}
+
 std::vector<TEntity*> Children(const TEntityHandle& e) {
-    std::vector<TEntity*> out;
-    for (const auto& c : e->child_list)
-        out.push_back(c.get());
-    return out;
+    return Pointers(e->child_list);
+}
+
+// Up to `count` entries of the engine's list, starting at `first`; none when it is not listed.
+std::vector<TEntity*> ListedFrom(const TEntityHandle& first, int count) {
+    const auto listed = Pointers(EntityList());
+    const auto at = std::find(listed.begin(), listed.end(), first.get());
+    const int rest = int(listed.end() - at);
+    return std::vector<TEntity*>(at, at + std::min(count, rest));
 }
 
 bool Listed(const TEntity* e) {
@@ -38,13 +50,7 @@
     auto a = CreatePivot();
     auto b = CreatePivot(a);
     auto c = CreatePivot();
-    std::vector<TEntity*> listed;
-    for (const auto& e : EntityList())
-        listed.push_back(e.get());
-    const auto at = std::find(listed.begin(), listed.end(), a.get());
-    ASSERT_GE(listed.end() - at, 3);
-    EXPECT_EQ(std::vector<TEntity*>(at, at + 3),
-              (std::vector<TEntity*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(ListedFrom(a, 3), (std::vector<TEntity*>{a.get(), b.get(), c.get()}));
 
     // Keys: positive first (descending), zeros in insertion order, negatives last (descending).
     TList<TEntity> list;
@@ -55,9 +61,7 @@
         e->EntityListAdd(list);
         made.emplace_back(order, e);
     }
-    std::vector<TEntity*> got;
-    for (const auto& e : list)
-        got.push_back(e.get());
+    const auto got = Pointers(list);
     // An equal positive key goes in front of the one already listed.
     const std::vector<TEntity*> want = {
         made[4].second.get(), made[6].second.get(), made[1].second.get(), made[0].second.get(),
@@ -67,6 +71,32 @@
     EXPECT_EQ((**made[0].second->link).get(), made[0].second.get());
     for (const auto& entry : made)
         FreeEntity(entry.second);
+}
+
+TEST(SceneGraphTest, OrderHoldsAfterFreeingAndCopying) {
+    auto root = CreatePivot();
+    auto a = CreatePivot(root);
+    auto b = CreatePivot(root);
+    auto c = CreatePivot(root);
+
+    // A newcomer and a copy go behind the remaining siblings, not into the freed place.
+    FreeEntity(b);
+    auto d = CreatePivot(root);
+    a->name = u"a";
+    c->name = u"c";
+    d->name = u"d";
+    auto copy = CopyEntity(a, root);
+    const std::vector<TEntity*> want = {a.get(), c.get(), d.get(), copy.get()};
+    EXPECT_EQ(Children(root), want);
+    EXPECT_EQ(ListedFrom(a, 4), want);
+
+    // The children of a copied parent come in the order of the source's.
+    const auto copies = Children(CopyEntity(root));
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0]->name, u"a");
+    EXPECT_EQ(copies[1]->name, u"c");
+    EXPECT_EQ(copies[2]->name, u"d");
+    EXPECT_EQ(copies[3]->name, u"a");
 }
 
 TEST(SceneGraphTest, HidingAParentHidesItsSubtreeWithoutTouchingTheirFlags) {
